The button press tests repeat the scene text they depend on. The rectangle stretched over its whole parent has a constant, but the two full-screen panel cases spell it out again as escaped text. Both tests also write the same canvas wrapper and pass the same screen size at each query. If one copy changes and another does not, a case can quietly test a different layout. Each of these pieces should be written in one place, so that a case shows just what is special about it. The cases, their names and what they expect must stay the same.

The stretched rectangle is the piece of scene text that matters most here, because it makes the canvas fill the screen and makes a panel cover whatever lies under it. It already has a name, `kFull`, yet the cases "under a panel" and "under an inactive panel" contain the same rectangle again, this time as an ordinary literal full of escaped quotes. If someone adjusts the anchors in `kFull`, those two cases keep the old rectangle and nothing points that out.

The cause is the type of the fields in `OverCase`. `over` and `buttonExtras` are `const char*`, so a case can only hold a string literal or a pointer to text that lives elsewhere. `kFull` is a `constexpr` char array, and adjacent-literal concatenation does not work with a named array. Whoever wrote the panel cases therefore had to paste the rectangle between two raw literals.

The smallest step that removes this obstacle is to make both fields `std::string`. Cases that pass plain literals compile as before, and a case may now also hold text built by a function. Keeping `const char*` and pointing it at the result of such a function would be wrong, because the temporary string is gone once the case has been constructed. Turning the rectangle into a macro would allow literal concatenation, but it would leave the long panel text repeated around it.

With owned strings, I can describe the panel once. `Panel` takes the active flag and the children, and writes the stretched rectangle, the image and the child list. It serves three places: the active panel, the inactive panel, and the panel with the "Ok" button in the second test. The two table rows then shrink to `Panel(true)` and `Panel(false)`, which shows directly that the active flag is the one difference between a blocked press and one that gets through.

The second repetition is the canvas. Both tests open the scene with the same object named "Canvas", give it `kFull`, close the brackets by hand, write the scene as "Ui" and start it. I move that into `StartCanvas` on `UiTest`, which `ButtonAtTest` inherits from, so both tests reach it. The brackets of the wrapper are then balanced inside one function, and the parameterized test no longer needs to append a bare `]}]}` at the end.

The third repetition is the query. Four calls pass `runtime()` and the screen size 1280 by 720, and just the point differs. `PressedAt` takes the two coordinates and fills in the rest. I pass plain floats and not a vector, because the call sites read well as `PressedAt(640, 360)`. The helper still calls `engine::ui::ButtonAt` directly, so the tests exercise the same function as today.

I considered building the scenes from a general set of JSON helpers, with one function per component and a joiner for lists. That would also shorten the label, icon and locked button rows. However, each of those texts is used by a single case, and their sizes are easiest to read in place. So I leave those rows alone and give names to the repeated pieces only.

For the "under a panel" case, `over` today holds an object named "Panel" with the stretched rectangle and an image, and the expected result at 640, 360 is null. With `Panel(true)` the object has the same name and components, plus an explicit `"active": true` and an empty `"children"` list. An empty child list is nothing new for the scene reader, since the button already gets one whenever `buttonExtras` is empty, and the inactive case already uses the `"active"` key. I infer that an object without that key is active, because the present panel case expects the press to be blocked. The result is therefore still null.

The "alone" case is the edge to watch. Its `over` is empty, and the comma before the covering object must not appear, because a trailing comma is not valid JSON. Today the test checks `*c.over`, the first character of the pointer's text. With a `std::string` the matching check is `!c.over.empty()`, so "alone" still produces a canvas with a single child and the press at 640, 360 still reaches the button. The comment explaining the comma stays true and stays where it is.

No new case is needed, because the existing expectations already pin down what could go wrong. The second test is the most useful guard for `Panel` with children: at 640, 360 the press must reach "Canvas/Panel/Ok", and at 720, 360 it must give null. The "Ok" button is 100 wide and ends at x 690, while the level button is 200 wide and reaches 740, so the second point lies on the panel's empty area above the level button. If the panel lost its stretched rectangle or its image, that second expectation should fail. The table's two panel rows check the same rectangle with the flag on and off.

@@ -17,11 +17,20 @@
 // A button in the middle of the screen and, drawn after it, whatever the case puts over it.
 struct OverCase {
   const char* name;
-  const char* over;          // objects after the button, as scene JSON (may be empty)
-  const char* buttonExtras;  // children of the button, as scene JSON (may be empty)
+  std::string over;          // objects after the button, as scene JSON (may be empty)
+  std::string buttonExtras;  // children of the button, as scene JSON (may be empty)
   bool interactable;
   bool reachesButton;
 };
+
+// Anchors at opposite corners with zero extra size stretch the rectangle over its whole parent.
+constexpr char kFull[] = R"({"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]})";
+
+// An object named Panel, as scene JSON: an image over its whole parent, holding `children`.
+std::string Panel(bool active, const std::string& children = "") {
+  return R"({"name": "Panel", "active": )" + std::string(active ? "true" : "false") + R"(, "components": [)" + kFull +
+         R"(, {"type": "Image"}], "children": [)" + children + "]}";
+}
 
 // Registers the UI component types before the base setup, so that scenes started by the tests can
 // name them.
@@ -31,33 +40,35 @@
     engine::RegisterUiComponents();
     RuntimeTest::SetUp();
   }
+
+  // Starts a scene whose canvas covers the screen and holds `objects` (scene JSON, later on top).
+  void StartCanvas(const std::string& objects) {
+    WriteScene("Ui", R"({"objects": [{"name": "Canvas", "components": [)" + std::string(kFull) +
+                         R"(], "children": [)" + objects + "]}]}");
+    Start("Ui");
+  }
+
+  // The button a press at the point reaches on a 1280 by 720 screen.
+  engine::Button* PressedAt(float x, float y) { return engine::ui::ButtonAt(runtime(), {x, y}, {1280, 720}); }
 };
 
 class ButtonAtTest : public UiTest, public testing::WithParamInterface<OverCase> {};
 
-// Anchors at opposite corners with zero extra size stretch the rectangle over its whole parent.
-constexpr char kFull[] = R"({"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]})";
-
 TEST_P(ButtonAtTest, APressReachesTheButtonOnlyThroughWhatLetsPressesThrough) {
   const OverCase& c = GetParam();
-  std::string scene = R"({"objects": [{"name": "Canvas", "components": [)" + std::string(kFull) + R"(], "children": [
-    {"name": "Button", "components": [{"type": "UiRect", "size": [200, 80]}, {"type": "Image"},
+  std::string objects = R"({"name": "Button", "components": [{"type": "UiRect", "size": [200, 80]}, {"type": "Image"},
                                       {"type": "Button", "interactable": )" +
-                      std::string(c.interactable ? "true" : "false") + R"(}],
-     "children": [)" + c.buttonExtras + R"(]})";
+                        std::string(c.interactable ? "true" : "false") + R"(}], "children": [)" + c.buttonExtras + "]}";
   // The covering object becomes a later sibling of the button. The comma is added only with it,
   // since a trailing comma isn't valid JSON.
-  if (*c.over) scene += std::string(",") + c.over;
-  scene += "]}]}";
-  WriteScene("Ui", scene);
-  Start("Ui");
+  if (!c.over.empty()) objects += "," + c.over;
+  StartCanvas(objects);
   auto* button = runtime().Find("Canvas/Button")->GetComponent<engine::Button>();
   // The middle of a 1280 by 720 screen. The button is 200 by 80, so it spans x 540 to 740 and y
   // 320 to 400 around this point.
-  engine::Button* hit = engine::ui::ButtonAt(runtime(), {640, 360}, {1280, 720});
-  EXPECT_EQ(hit, c.reachesButton ? button : nullptr);
+  EXPECT_EQ(PressedAt(640, 360), c.reachesButton ? button : nullptr);
   // Off every widget, nothing is pressed.
-  EXPECT_EQ(engine::ui::ButtonAt(runtime(), {5, 5}, {1280, 720}), nullptr);
+  EXPECT_EQ(PressedAt(5, 5), nullptr);
 }
 
 // An image blocks the press, even one on a locked button, which takes the press and yields
@@ -68,8 +79,8 @@
     testing::Values(
         OverCase{"alone", "", "", true, true},
         OverCase{"not interactable", "", "", false, false},
-        OverCase{"under a panel", R"({"name": "Panel", "components": [)" "{\"type\": \"UiRect\", \"anchorMin\": [0, 0], \"anchorMax\": [1, 1], \"size\": [0, 0]}" R"(, {"type": "Image"}]})", "", true, false},
-        OverCase{"under an inactive panel", R"({"name": "Panel", "active": false, "components": [)" "{\"type\": \"UiRect\", \"anchorMin\": [0, 0], \"anchorMax\": [1, 1], \"size\": [0, 0]}" R"(, {"type": "Image"}]})", "", true, true},
+        OverCase{"under a panel", Panel(true), "", true, false},
+        OverCase{"under an inactive panel", Panel(false), "", true, true},
         OverCase{"under a label", R"({"name": "Caption", "components": [{"type": "UiRect", "size": [400, 100]}, {"type": "Label", "text": "hi"}]})", "", true, true},
         OverCase{"under a panel beside it", R"({"name": "Side", "components": [{"type": "UiRect", "anchoredPosition": [400, 0], "size": [200, 200]}, {"type": "Image"}]})", "", true, true},
         OverCase{"with its own icon on top", "", R"({"name": "Icon", "components": [{"type": "UiRect", "size": [60, 60]}, {"type": "Image"}]})", true, true},
@@ -83,15 +94,13 @@
     });
 
 TEST_F(UiTest, APanelsOwnButtonTakesThePressOverTheButtonUnderIt) {
-  WriteScene("Ui", std::string(R"({"objects": [{"name": "Canvas", "components": [)") + kFull + R"(], "children": [
-    {"name": "Level", "components": [{"type": "UiRect", "size": [200, 80]}, {"type": "Image"}, {"type": "Button"}]},
-    {"name": "Panel", "components": [)" + kFull + R"(, {"type": "Image"}], "children": [
-      {"name": "Ok", "components": [{"type": "UiRect", "size": [100, 50]}, {"type": "Image"}, {"type": "Button"}]}]}]}]})");
-  Start("Ui");
-  EXPECT_EQ(engine::ui::ButtonAt(runtime(), {640, 360}, {1280, 720}),
-            runtime().Find("Canvas/Panel/Ok")->GetComponent<engine::Button>());
+  StartCanvas(R"(
+    {"name": "Level", "components": [{"type": "UiRect", "size": [200, 80]}, {"type": "Image"}, {"type": "Button"}]},)" +
+              Panel(true, R"(
+      {"name": "Ok", "components": [{"type": "UiRect", "size": [100, 50]}, {"type": "Image"}, {"type": "Button"}]})"));
+  EXPECT_EQ(PressedAt(640, 360), runtime().Find("Canvas/Panel/Ok")->GetComponent<engine::Button>());
   // Beside the panel's button, on the panel's empty area over the level button: nothing.
-  EXPECT_EQ(engine::ui::ButtonAt(runtime(), {640 + 80, 360}, {1280, 720}), nullptr);
+  EXPECT_EQ(PressedAt(640 + 80, 360), nullptr);
 }
 
 }  // namespace
